While the start waits for a missing disk, its message box keeps the reason it opened with. The work folder can be on one disk and the store on another, so that reason can go out of date: the first disk arrives, a second one is still missing, and the box goes on naming the first. The operator then looks for the wrong fault. The waiting box should name what is missing now, and standard error should get a line when the reason changes. A reason that stays the same should not be said again.

AwaitDisk builds one line from the refusal its caller passes in, writes it with SayRefusal, and hands it to ShowBox. From then on a QTimer calls MissingDisk every kDiskLookMs, which is 500 milliseconds. The handler only asks whether MissingDisk returned something: if it did, the handler returns, and if not, it sets came and closes the box.

MissingDisk returns more than a yes or no, though. It returns an optional platform::WORDS that says which link target or mount point is missing and what to do about it. A start can need more than one disk, because the work folder may be below a mount point while the store in it is a link to another disk. When the first disk is mounted, MissingDisk probably moves on to the link's missing target, and the handler discards that new text. The cause is therefore the handler itself: the up-to-date reason is already in its hands on each look.

Take a first refusal whose English text is "disk one is missing", with English as the problem language. The box says "disk one is missing; once the disk is there, the program starts by itself". Suppose a later look returns "disk two is missing". Today the handler sees a non-empty optional and returns, so the box still blames disk one until disk two arrives too. With the new code the box changes to "disk two is missing; once the disk is there, the program starts by itself", and the same text goes to standard error behind the "zemb: " prefix. If the look returns "disk one is missing" again, nothing is written and the box is left alone.

I want to keep the box that is open and change its text with setText. The alternative is to close it and let AwaitDisk open a fresh one for each reason, but then the window would vanish and reappear under the operator's hand, and a click meant for the old OK could land on the new one. It would also need a third outcome next to "the disk came" and "the box was closed". Changing the text leaves the one exec call and the bool result as they are.

To tell whether the reason has changed I compare whole WORDS values, which already have an equality operator, and keep the last one said in a local called shown. It starts as the refusal passed in. Callers pass what MissingDisk has just returned, so the first look normally finds an equal value and stays silent. Without that comparison, standard error would get a line every half second for as long as the disk stays away, which would bury everything else in a service's journal.

The sentence about starting by itself now has to be joined to more than one refusal, so it moves into WaitLine, which both the opening line and the later ones use. That keeps its two languages in one place and its wording unchanged. The look itself becomes LookForDisk, which closes the box when nothing is missing, updates it when the reason differs, and returns true only in the first case. The timer's handler is then left with recording that result.

I keep came as something that can only turn true. Assigning the result of each look to it directly would be shorter, but a further timeout handled while the box is closing could then set it back to false if the disk went away again. The present handler never clears came, and I want to preserve that. The lifetimes also work as they do today: shown lives in AwaitDisk beside came, the timer belongs to the box, and the box is gone before ShowBox returns.

The path where nobody sees the display is not affected, because it says the refusal without the waiting sentence and returns false before any timer exists. Two comments need attention. The one on ShowBox says that watch may close the box sooner, and it should now say that watch may also change the text. The one on kDiskLookMs should mention that the interval also bounds how long an outdated reason stays up.

A test needs a display that counts as seen and a work folder whose reason for waiting can be changed while the box is open. It should check that the box's text follows the second reason, that standard error holds one line per distinct reason however many looks pass, and that AwaitDisk still returns true once nothing is missing. A second case should press OK after the reason has changed and expect false, since a new reason is not the disk's arrival.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/display_start.h"
 #include "app/termination_signals.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// How often a box that waits for a disk looks for it: the start goes on within about this long of its coming.
+// How often a box that waits for a disk looks for it: the start goes on within about this long of its coming, and
+// the box names another disk within about this long of its being the one that is missing.
 constexpr int kDiskLookMs = 500;
 
 // zemb's refusal, whichever program says it for zemb.
@@ -31,7 +34,8 @@
   return application && DisplayIsSeen() && !platform::ProgramStop().IsSet();
 }
 
-// The refusal's box until its OK or a stop request closes it; watch, when given, may close it sooner.
+// The refusal's box until its OK or a stop request closes it; watch, when given, may change its text meanwhile or
+// close it sooner.
 void ShowBox(QApplication& application, const std::string& line,
              const std::function<void(QMessageBox&)>& watch = nullptr) {
   InstallToolkitTranslations(application, kInterfaceLanguage);
@@ -39,6 +43,30 @@
   CloseOnTerminationSignal(box);
   if (watch) watch(box);
   box.exec();
+}
+
+// What a start that waits for a disk says: the refusal, and that it goes on without anyone's OK.
+std::string WaitLine(const platform::WORDS& refusal) {
+  const platform::WORDS waits{"; once the disk is there, the program starts by itself", "；磁盘就绪后程序将自动启动"};
+  return platform::InProblemLanguage(refusal + waits);
+}
+
+// One look for the disk that box waits for: true, and the box closed, once none is missing. While one is, the box
+// stays; a refusal other than shown, the one said last (the work folder's disk came, its store's did not), takes
+// its place in the box and is said once.
+bool LookForDisk(QMessageBox& box, const std::filesystem::path& workFolder, platform::WORDS& shown) {
+  std::optional<platform::WORDS> missing = MissingDisk(workFolder);
+  if (!missing) {
+    box.done(QMessageBox::NoButton);
+    return true;
+  }
+  if (*missing != shown) {
+    shown = std::move(*missing);
+    const std::string line = WaitLine(shown);
+    SayRefusal(line);
+    box.setText(QString::fromStdString(line));
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,16 +87,14 @@
     SayRefusal(platform::InProblemLanguage(refusal));
     return false;
   }
-  const platform::WORDS waits{"; once the disk is there, the program starts by itself", "；磁盘就绪后程序将自动启动"};
-  const std::string line = platform::InProblemLanguage(refusal + waits);
+  const std::string line = WaitLine(refusal);
   SayRefusal(line);
+  platform::WORDS shown = refusal;
   bool came = false;
   ShowBox(*application, line, [&](QMessageBox& box) {
     auto* look = new QTimer(&box);
     QObject::connect(look, &QTimer::timeout, &box, [&] {
-      if (MissingDisk(workFolder)) return;
-      came = true;
-      box.done(QMessageBox::NoButton);
+      if (LookForDisk(box, workFolder, shown)) came = true;
     });
     look->start(kDiskLookMs);
   });
